The comparison tests can take a run of cwt that ended abnormally for a successful one. `Compare` divides what `pclose` returns by `HWT_EXIT_CODE_UNIT`, so where that unit is larger than the status, a cwt killed by a signal, or a failed `pclose`, yields exit code 0. A failed `popen` goes unnoticed as well. Such runs must never count as success, and the failure message should say what happened. Tests that expect a comparison to succeed should check this wherever they run one, and show cwt's complaints when it did not.

`Compare` runs cwt through `popen`, collects standard output, and then computes `exit_code` as `pclose(pipe) / HWT_EXIT_CODE_UNIT`. That division is only right for a command that exited normally. On a POSIX host, where the unit is probably 256, the wait status keeps the exit code in its second byte and the terminating signal in the low bits. Integer division throws the low bits away, so the one piece of information that says cwt crashed is lost before any check sees it.

Take a segmentation fault with a core dump. Signal 11 plus the core flag of 128 gives the status 139, and 139 / 256 is 0, which is exactly what a successful comparison gives. A failed `pclose` returns -1, and since C++ division truncates toward zero, -1 / 256 is 0 too. An ordinary refusal has the status 512 and correctly gives 2. So the normal codes come out right, and the abnormal endings are the ones that look best.

Whether a signal reaches `pclose` in this form depends on the shell. Some shells replace themselves with the last command, and then its signal shows up directly in the status. Others stay in between and report 128 plus the signal as an ordinary exit code, which is already non-zero. The tests should not depend on which kind of shell the host has, so the status has to be read properly.

The effect is worst where the exit code is all that a test looks at. The `--from csv` comparison of `a.txt` checks nothing but `exit_code` against 0, so a cwt that crashes there passes. The page test does not look at `exit_code` at all, and neither does the run that produces `expected` in the test of both forms. A cwt that writes everything and then crashes on its way out would go unnoticed in those two places.

I want the decoding in one small function, `ExitCode`, that takes the raw status. If the status divides evenly by the unit, the quotient is the exit code; if there is a remainder, there is no exit code and the result is -1. With a unit of 256, the status 139 now gives -1 instead of 0, the -1 of a failed `pclose` stays -1, and 512 still gives 2. No success and no expected code of 2 changes.

The obvious alternative is `WIFEXITED` and `WEXITSTATUS`. I decide against them because the file deliberately works with `HWT_EXIT_CODE_UNIT`, which suggests that some builds set it to 1, where `pclose` hands back the code itself. Those macros would tie the fixture to POSIX. The remainder works with either unit: with a unit of 1 it is always 0, and the status passes through unchanged, as it does today.

`popen` can fail as well, and today its result goes straight into `fgetc`, which must not be given a null stream. In that case `Compare` should return at once with -1 and a short text of its own. Returning early also matters for the complaints: the file named `complaints` is reused by every run within a test, so reading it after a command that never started could show the words of an earlier comparison.

A bare -1 in a failure message is not much help. cwt itself probably writes nothing when a signal stops it, so I append the raw status to `complaints` whenever the code is negative. It goes after whatever cwt wrote, so the text that `ExpectBroken` searches for is still found. For the crash above, the message ends with the status 139, from which the signal can be read.

That only helps if the checks print `complaints`. `ExpectBroken` prints only the arguments when the code is not 2, and several success checks call `.exit_code` on a temporary, so the rest of the result is gone by the time the check fails. I keep the result in a named variable in those places and stream its complaints. In the page test and for `expected`, I add the missing check, with `ASSERT_EQ`, because everything after it works on the output. That also replaces a JSON parse error on truncated output with the real cause.

I considered a helper that runs a comparison and expects success, as the counterpart of `ExpectBroken`. Its check would either have to be non-fatal or need extra handling in the caller, since a fatal gtest assertion in a helper does not stop the test that calls it. The file already follows the pattern of an `ASSERT_EQ` on `exit_code` with the complaints behind it, so I follow that where the test relies on the result, and use `EXPECT_EQ` for the checks that are non-fatal today.

The decoding deserves a test of its own, because a healthy cwt never exercises the abnormal branch. The codes 0, 1 and 2 multiplied by `HWT_EXIT_CODE_UNIT` must come back as they were, and -1 must stay -1. For signal statuses, with and without the core flag, I only expect something other than 0. With a unit of 256 the result is -1, while with a unit of 1 the same numbers are ordinary exit codes, so a check for -1 would be wrong there. Not being 0 is the property that matters in both cases.

I prefer feeding raw statuses to `ExitCode` over provoking a real crash. Killing the shell from within the command would work on POSIX only and would test the shell more than the fixture. For the existing tests, the only new requirement is that cwt exits with 0 when it writes a page without `--csv` and when it compares the two NDJSON files with `--json`. The latter is already asserted in the first test, and the former should hold because the same test goes on to check both the page and the printed text.

@@ -10,9 +10,17 @@
 class ComparisonTest : public TariffTest {
  protected:
     struct Printed {
+        // The code that cwt ended with; negative when it ended without one or was never started.
         int exit_code;
         std::string output, complaints;
     };
+
+    // The exit code in a status that pclose returned, or -1 when there is none in it. A status that
+    // is no multiple of the unit tells of a signal, or is the -1 of a pclose that failed; division
+    // alone would make 0 of both, the code of a success.
+    static int ExitCode(int status) {
+        return status % HWT_EXIT_CODE_UNIT == 0 ? status / HWT_EXIT_CODE_UNIT : -1;
+    }
 
     Printed Compare(const std::string& arguments) const {
         const std::string complaints = Path("complaints");
@@ -20,10 +28,17 @@
         // end.
         FILE* const pipe =
             popen((HWT_CWT " compare " + arguments + " 2>" + complaints).c_str(), "r");
+        // The file may still hold the complaints of an earlier command, so it is not read here.
+        if (pipe == nullptr) return {-1, "", "popen started no command"};
         Printed printed;
         for (int byte; (byte = fgetc(pipe)) != EOF;) printed.output += static_cast<char>(byte);
-        printed.exit_code = pclose(pipe) / HWT_EXIT_CODE_UNIT;
+        const int status = pclose(pipe);
+        printed.exit_code = ExitCode(status);
         printed.complaints = FileContent(complaints);
+        // A command that a signal ended has not told so itself.
+        if (printed.exit_code < 0) {
+            printed.complaints += "\nno exit code in the status " + std::to_string(status);
+        }
         return printed;
     }
 
@@ -45,11 +60,24 @@
     // A comparison that cannot be made ends with 2 and prints nothing on standard output.
     void ExpectBroken(const std::string& arguments, const std::string& complaint) const {
         const Printed printed = Compare(arguments);
-        EXPECT_EQ(printed.exit_code, 2) << arguments;
+        EXPECT_EQ(printed.exit_code, 2) << arguments << '\n' << printed.complaints;
         EXPECT_EQ(printed.output, "");
         EXPECT_NE(printed.complaints.find(complaint), std::string::npos) << printed.complaints;
     }
 };
+
+TEST_F(ComparisonTest, ACommandThatDidNotEndByItselfIsNoSuccess) {
+    for (const int code : {0, 1, 2}) {
+        EXPECT_EQ(ExitCode(code * HWT_EXIT_CODE_UNIT), code);
+    }
+    // What pclose returns when it fails itself.
+    EXPECT_EQ(ExitCode(-1), -1);
+    // Statuses of commands ended by the signals 6, 9 and 11, the last two with the flag of a core
+    // dump. Where the unit is 1 they are plain exit codes, but no success there either.
+    for (const int status : {6, 9, 11, 128 + 6, 128 + 11}) {
+        EXPECT_NE(ExitCode(status), 0) << status;
+    }
+}
 
 TEST_F(ComparisonTest, EveryKindOfChangeIsCountedAndAddedUpToTheCent) {
     // Each pair is looked up by a JSON pointer into the comparison's JSON.
@@ -114,7 +142,9 @@
 
 TEST_F(ComparisonTest, BothFormsOfRowsAreComparedAlike) {
     const std::string lines = BothFiles();
-    Json expected = Json::parse(Compare(lines + " --json").output);
+    const Printed from_lines = Compare(lines + " --json");
+    ASSERT_EQ(from_lines.exit_code, 0) << from_lines.complaints;
+    Json expected = Json::parse(from_lines.output);
     // Only the old CSV begins with a UTF-8 byte-order mark, which must be skipped.
     const std::string csv =
         Written("old.csv", "\xEF\xBB\xBF" + Csv(kOld)) + " " + Written("new.csv", Csv(kNew));
@@ -128,8 +158,9 @@
         EXPECT_EQ(comparison, expected);
     }
     // An extension that does not tell the form needs --from.
-    EXPECT_EQ(
-        Compare("--from csv " + Written("a.txt", Csv(kOld)) + " " + Path("new.csv")).exit_code, 0);
+    const Printed form_told =
+        Compare("--from csv " + Written("a.txt", Csv(kOld)) + " " + Path("new.csv"));
+    EXPECT_EQ(form_told.exit_code, 0) << form_told.complaints;
 }
 
 TEST_F(ComparisonTest, FilesThatAreNotOfTheSameShipmentsAreToldWhereTheyPart) {
@@ -224,7 +255,8 @@
 
 TEST_F(ComparisonTest, FilesAreWrittenWholeAndReplacedOnlyWhenThatIsAskedFor) {
     const std::string files = BothFiles(), csv = Path("pairs.csv"), page = Path("page.html");
-    ASSERT_EQ(Compare(files + " --csv " + csv + " --html " + page).exit_code, 0);
+    const Printed first = Compare(files + " --csv " + csv + " --html " + page);
+    ASSERT_EQ(first.exit_code, 0) << first.complaints;
     const std::string pairs = FileContent(csv);
     // One header line and eight rows: of the ten rows, the two that stayed alike or failed on both
     // sides are left out unless --all is given.
@@ -244,7 +276,8 @@
     ExpectBroken(Path("old.ndjson") + " " + Written("cut.ndjson", "x") + " --force --csv " + csv,
                  "cut.ndjson");
     EXPECT_EQ(FileContent(csv), pairs) << "a comparison that broke leaves what was there";
-    EXPECT_EQ(Compare(files + " --all --force --csv " + csv).exit_code, 0);
+    const Printed replaced = Compare(files + " --all --force --csv " + csv);
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.complaints;
     // --all writes all ten rows.
     EXPECT_EQ(std::ranges::count(FileContent(csv), '\n'), 1 + 10);
     // No partly written .part file is left behind.
@@ -256,6 +289,8 @@
 TEST_F(ComparisonTest, ThePageNeedsNothingElseAndTextFitsATerminal) {
     const std::string files = BothFiles(), page = Path("page.html");
     const Printed printed = Compare(files + " --html " + page);
+    // A cwt that breaks after its last line of output has not made the comparison.
+    ASSERT_EQ(printed.exit_code, 0) << printed.complaints;
     const std::string html = FileContent(page);
     // The page loads nothing from elsewhere: no links, scripts, imported styles or sources.
     for (const char* outside : {"http", "<script", "url(", "@import", "src=", "href"}) {
